A TBlotterFrame that is disabled looks the same as an enabled one. It keeps its field colour, black and silver rules, yellow highlights and olive corners at full strength, so nothing about the frame tells the user that the panel is unavailable.

Give the widget a greyed appearance while it is disabled, including when it is disabled through its parent. The greyed colours should come from the widget's palette, and a custom field colour should give way to the button face. Enabled frames must look as they do now, and so must anything drawn directly through paintBlotter. color() should keep returning the configured colour.

The frame's appearance is decided in two places. paintEvent passes the widget's width, height and color() to paintBlotter, and paintBlotter asks colorOf for the colour of each block. Neither place looks at the enabled state, so a disabled frame is filled with the same colours as an enabled one.

The cause sits mostly in colorOf. It takes an Ink and the field colour, returns the field for Ink::Field, and returns a constant from the Colors namespace for each of the other four inks. The field is therefore the one colour that a caller can influence. Passing a duller field from paintEvent would leave the yellow and olive of the corners untouched, and those are the strongest colours in the drawing.

The geometry does not need to change, since a disabled frame should have the same rules and corner pieces in the same pixels. What varies is the meaning of the inks, so I put the five colours into a small InkSet structure and let colorOf choose from that. The Ink names still describe the normal colours, but the comment that calls them fixed colours stops being true, so it has to be reworded. A second stroke table for the disabled look would repeat every coordinate just to change the last column, and the two tables could drift apart.

paintBlotter is a public static function with a set signature, and the program calls it directly with a painter, a size and a field colour. It has no widget and so no enabled state to consult. I keep its signature and its result, and move its body into a file-local paintStrokes that takes an InkSet. paintBlotter then becomes a single call with normalInks(field), which holds the same constants that colorOf returns today. This also avoids touching the class declaration, because both helper functions and the structure can live in the anonymous namespace.

For the disabled colours I use systemColor with the widget's palette, as the program already does for the button face. Black becomes BtnShadow, silver and yellow both become BtnHighlight, and olive becomes Light3D. Pairing shadow with highlight gives the rules the etched look that disabled controls traditionally have, and the corner pieces keep a fill of their own. Converting each colour to its grey value would be simpler, but black would stay pure black, so the outlines would keep their full contrast, and the result would ignore the palette.

The field needs a decision of its own. If a frame has been given a strong colour, keeping that colour while the lines turn grey would still make the panel look active, because the field is the ink that the first stroke spreads over the whole frame. So the disabled set uses BtnFace for the field and does not take color() at all. The configured colour is not lost: only the painting ignores it, and it shows again as soon as the frame is enabled.

Take a frame whose colour is Colors::clGreen, which is 0x00, 0x80, 0x00. Today, disabling it still paints Ink::Field as that green, Ink::Yellow as 0xFF, 0xFF, 0x00 and Ink::Olive as 0x80, 0x80, 0x00. With the new inks, the same disabled frame paints those three as the palette's BtnFace, BtnHighlight and Light3D colours. When it is enabled, paintEvent goes through paintBlotter, normalInks receives the green, and all three colours are the same as before.

The size arithmetic is shared by both appearances. In a frame 100 pixels wide, a block from S(0) to E(1) still covers columns 0 to 99 and is 100 pixels wide, whichever ink set is in use. An empty or negative size still returns before anything is painted, because that check moves along with the body into paintStrokes. The painter is also still restored after the loop, so the caller's clip and render hints survive as they do now.

The choice in paintEvent is based on isEnabled(), which is also false for a child whose parent is disabled. That covers a whole form or group being switched off, and not just a direct setEnabled(false) on the frame. I do not need a changeEvent override to trigger the redraw, since QWidget's own handling of an enabled change already schedules an update. Such an override would also need a declaration in the class, for no benefit.

The widget promises to paint every pixel opaquely, and the first stroke is what keeps that promise. It still runs first with the disabled inks, now filling with the button-face colour. The promise therefore holds as long as that palette colour is opaque, which it probably is in any ordinary theme, and a frame with no colour set already depends on it through color(). In an unusual palette two of the roles may share a colour, and some detail would then merge, but that follows the desktop's choice.

Since the drawing no longer starts and ends in paintBlotter, the description at the top of the file must change too. It says that paintBlotter resolves the blocks and that paintEvent calls it, which would be true only for enabled frames. I want it to say that paintStrokes does the work, that paintBlotter uses the normal inks, and that a disabled widget gets inks from its palette.

A test should give the widget a palette with a distinct colour for each role involved, render it disabled, and compare a pixel of the field, a black rule, a highlight and a corner piece with the matching systemColor results. It should do this with a custom field colour set, and check that color() still returns that colour. It should also disable a parent instead of the frame, and then enable the frame again and compare the rendering with the output of paintBlotter at the same size. Direct paintBlotter calls should keep their present expectations exactly.

@@ -1,9 +1,11 @@
 /*
  * Paints the blotter frame from a fixed table of filled pixel blocks whose ends are measured from
- * either edge, so one table serves every size. paintBlotter resolves each block against the width
- * and height it is given and fills the blocks in table order, and paintEvent calls it with the
- * widget's size and field colour. The border and bevel setters only recompute the contents margins
- * that inset the laid-out children; none of them repaints.
+ * either edge, so one table serves every size. paintStrokes resolves each block against the width
+ * and height it is given and fills the blocks in table order with the colours of an ink set.
+ * paintBlotter always uses the normal inks. paintEvent calls it with the widget's size and field
+ * colour, except that a disabled widget is painted with greyed inks taken from its palette. The
+ * border and bevel setters only recompute the contents margins that inset the laid-out children;
+ * none of them repaints.
  */
 #include "widgets/blotterframe.h"
 
@@ -99,7 +101,8 @@
     return {true, offset};
 }
 
-// Field stands for the colour the caller passes; the others are fixed colours.
+// Field stands for the frame's field colour; the others are named after their normal colours. An
+// InkSet says which colour each of them has in one painting.
 enum class Ink { Field, Black, Silver, Yellow, Olive };
 
 // A filled block of pixels, both ends of each range included; a row, a column or a single
@@ -247,27 +250,54 @@
     return edge.fromEnd ? size - edge.offset : edge.offset;
 }
 
-QColor colorOf(Ink ink, const QColor &field)
+// The colour of every ink, in the order of the Ink enumerators.
+struct InkSet
+{
+    QColor field;
+    QColor black;
+    QColor silver;
+    QColor yellow;
+    QColor olive;
+};
+
+// The inks of an enabled frame: the given field and the fixed colours.
+InkSet normalInks(const QColor &field)
+{
+    return {field, Colors::clBlack, Colors::clSilver, Colors::clYellow, Colors::clOlive};
+}
+
+// The inks of a disabled frame. Shadow and highlight make the rules look etched, and the field is
+// the button face even when the frame has a colour of its own.
+InkSet disabledInks(const QPalette &palette)
+{
+    const QColor highlight = systemColor(SystemColor::BtnHighlight, palette);
+    return {systemColor(SystemColor::BtnFace, palette),
+            systemColor(SystemColor::BtnShadow, palette),
+            highlight,
+            highlight,
+            systemColor(SystemColor::Light3D, palette)};
+}
+
+QColor colorOf(Ink ink, const InkSet &inks)
 {
     switch (ink) {
     case Ink::Field:
-        return field;
+        return inks.field;
     case Ink::Black:
-        return Colors::clBlack;
+        return inks.black;
     case Ink::Silver:
-        return Colors::clSilver;
+        return inks.silver;
     case Ink::Yellow:
-        return Colors::clYellow;
+        return inks.yellow;
     case Ink::Olive:
-        return Colors::clOlive;
+        return inks.olive;
     }
     // Reached only by a value outside the listed enumerators; it paints the field colour.
-    return field;
-}
-
-} // namespace
-
-void TBlotterFrame::paintBlotter(QPainter &painter, int width, int height, const QColor &field)
+    return inks.field;
+}
+
+// Fills the blocks of the table for a frame of the given size, at the painter's origin.
+void paintStrokes(QPainter &painter, int width, int height, const InkSet &inks)
 {
     // An empty or negative size paints nothing.
     if (width <= 0 || height <= 0) {
@@ -287,10 +317,17 @@
         if (x2 >= x1 && y2 >= y1) {
             // Both ends are included, so S(0)..E(1) at width 100 is 0..99 and a width of 99 - 0 +
             // 1 = 100.
-            painter.fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), colorOf(s.ink, field));
+            painter.fillRect(QRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1), colorOf(s.ink, inks));
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void TBlotterFrame::paintBlotter(QPainter &painter, int width, int height, const QColor &field)
+{
+    paintStrokes(painter, width, height, normalInks(field));
 }
 
 void TBlotterFrame::paintEvent(QPaintEvent *event)
@@ -299,5 +336,11 @@
     QPainter painter(this);
     // The first stroke fills the whole frame with the field, which is what allows
     // WA_OpaquePaintEvent in the constructor.
-    paintBlotter(painter, width(), height(), color());
-}
+    if (isEnabled()) {
+        paintBlotter(painter, width(), height(), color());
+    } else {
+        // Also reached when a parent is disabled. QWidget itself schedules the repaint when the
+        // enabled state changes.
+        paintStrokes(painter, width(), height(), disabledInks(palette()));
+    }
+}
